FOLDER on the command line is always read as a plain path. When a file manager, a desktop launcher or a paste from an address bar supplies `file:///home/me/My%20Photos`, the program looks for a folder of that literal name below the current one and refuses it. Please accept a `file://` URL for a folder on this machine, with an empty host or `localhost`, and with percent escapes read as the bytes they stand for. URLs of other hosts stay refused as missing folders. A relative path that really begins with `file://` then needs `./` in front.

`checkedFolder` builds its `std::filesystem::path` straight from `given`, so whatever the user types is taken as a path. A `file://` URL does not begin with a slash, therefore `folder.is_relative()` is true and the current folder is put in front of it. The result is a path that almost certainly does not exist. The user sees a refusal for a folder that is there, merely because another program spelled it as a URL.

Take `file:///home/me/My%20Photos` with `/home/me` as the current folder. Under the present lines, `folder` becomes `/home/me/file:///home/me/My%20Photos`, which nobody has. With the change, `folder` starts out as `/home/me/My Photos`, which is absolute, so the branch for relative paths is passed over. A plain argument such as `Pictures` does not start with `file://`, so it reaches `folder` unchanged and is joined to the current folder as it is today.

The translation belongs in `checkedFolder`, at the point where the argument turns into a path. main.cpp calls `refuseMissingFolder` before the QApplication is made and `startFolder` after it, and the two have to agree on what a FOLDER means. As far as I know both come through `checkedFolder`, so one place should serve both. Leaving `given` itself alone also matters: the error message in that branch probably prints it, and a user should read back what was typed, not a decoded form of it.

`QUrl::toLocalFile` is the obvious candidate, but it yields a `QString`. The header promises that a folder whose name is not valid UTF-8 opens as well, and a trip through decoded text would endanger that. An escape such as `%E9` alone is a legitimate byte in an old Latin-1 folder name. `QByteArray::fromPercentEncoding` keeps bytes, but its output for a malformed escape is not something I can rely on. A short loop over `std::from_chars` with base 16 avoids both problems: `%E9` becomes that one byte, and in `100% done` the percent sign stays, because a space is not a hexadecimal digit.

The host part needs a decision. `file:///home/me` has an empty host, and `file://localhost/home/me` names this machine explicitly, so both give `/home/me`. For `file://server/share` the text left after the prefix does not begin with a slash, and I hand the argument back untouched. It is then treated as a relative path, as it is now, and should end in the usual message for a missing folder. Dropping the host and opening `/share` locally would be worse, since it could silently show the wrong folder. The form `file:/home/me`, with a single slash, is not matched and remains a path.

One escape needs care: `%00` decodes to a zero byte, which no path can contain. A C-style call would stop reading at that byte, so the folder checked and the folder returned could differ. When the decoded path holds such a byte, I return the argument as given, and it goes on as an ordinary path that should not be found.

There is one compatibility cost. Today a relative folder called `file:` can be entered by typing `file:///something`, because repeated slashes count as one. After the change that spelling means `/something`. The same folder stays reachable as `./file:/something`, so I accept this. The comment on `checkedFolder` has to say that `given` may be a URL. The wording of the help probably lives with the other texts, and it still has to be checked whether it should mention URLs.

Tests should pin down that a `file://` URL of an existing folder gives the same result as its plain path, with an empty host and with `localhost`. They should also cover an escaped space, an escape that is not valid UTF-8, a stray percent sign, and a URL with another host, which must be refused. A URL ending in `%00` should be refused too, and a plain path containing `%20` must not be decoded.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kProgram = "zurario";
+
+/// How a folder begins when it is given as a URL, as file managers and launchers write it.
+constexpr std::string_view kFileUrlStart = "file://";
 
 /// The parser of both steps, with the program's options. Qt's own options are single-dash words
 /// (`-platform`, `-reverse`), so a single dash starts a long option: read as a cluster of short
@@ -96,6 +100,44 @@
     return QFile::encodeName(positional).toStdString();
 }
 
+/// `text` with each %XX turned into the byte it stands for, valid UTF-8 or not. A "%" without
+/// two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+/// The path `given` stands for: that of a file:// URL of this machine, else `given` itself. A
+/// URL of another host, or one whose path would hold a zero byte, is left as it is, and so is
+/// looked for as a path like any other.
+std::string pathOf(const std::string& given) {
+    std::string_view rest = given;
+    if (!rest.starts_with(kFileUrlStart)) {
+        return given;
+    }
+    rest.remove_prefix(kFileUrlStart.size());
+    if (rest.starts_with("localhost/")) {
+        rest.remove_prefix(std::strlen("localhost"));
+    }
+    const std::string path = percentDecoded(rest);
+    if (!rest.starts_with('/') || path.find('\0') != std::string::npos) {
+        return given;
+    }
+    return path;
+}
+
 /// The folder the program was started in; when that folder has been removed meanwhile, the
 /// user's home folder, so the window still opens on something that exists.
 std::string currentFolder() {
@@ -107,10 +149,10 @@
     return current.string();
 }
 
-/// The folder `given` names, made absolute as the window opens it; nothing, after a message on
-/// standard error, when it does not exist or is not a folder.
+/// The folder `given` names, as a path or as a file:// URL, made absolute as the window opens
+/// it; nothing, after a message on standard error, when it does not exist or is not a folder.
 std::optional<std::string> checkedFolder(const std::string& given) {
-    std::filesystem::path folder(given);
+    std::filesystem::path folder(pathOf(given));
     if (folder.is_relative()) {
         std::error_code error;
         folder = std::filesystem::current_path(error) / folder;
